When several moving or rotating hazards touch the ball, letting go steps it back only in front of the first one touched, which can leave it sitting in a nearer one. A hazard that brushes a standing ball can also stay remembered after the ball has rolled past it, and later hazards are then ignored. Letting go should put the ball in front of the nearest touching hazard it has not passed, then glide it to the safe lane for that spot. A hazard that was passed on release or smashed, or that belongs to a finished level or a destroyed ball, should be forgotten.

The step back works in two halves. `OnTriggerEnter` stores the floored z of a moving or rotating hazard in `_movingObstaclePositionZ` and raises `_hitMovingObstacle`, and `GoToOptimalPosition` uses both to put the ball one unit in front of that z. The weakness is in the first half: nothing is stored while the flag is already up, so the first contact wins, whatever touches the ball afterwards.

That matters when two hazards reach the ball together. Take a ball at z 9.4 that touches a hazard at 10.0 and then one at 9.0. Today depth 10 is stored and the second contact is skipped. On release 9.4 is not greater than 11, so the ball is put at z 9, exactly at the depth of the second hazard. The player let go to escape and is now in the middle of the other obstacle.

With the new rule the second contact replaces the first, because 9 is less than 10 and the ball at 9.4 is still within the limit of 10 for that hazard. On release the ball goes to z 8, one unit in front of the nearer hazard and two in front of the other. If the contacts arrive in the opposite order, depth 9 is stored first and 10 does not replace it, so the result no longer depends on the order of the trigger callbacks.

The second problem is how the flag comes down. `GoToOptimalPosition` clears it only inside the branch that steps back. Suppose a hazard at 10.0 brushes a standing ball at 9.4, and the player then presses, rolls to 14.0 and releases. The condition asks whether 14.0 is at most 11, which is false, so the ball rightly stays but the flag stays up too. When a hazard at 30.0 later stops the ball at 29.3, it is not stored, and the release compares 29.3 with 11 and does nothing.

I therefore clear the flag on every call of `GoToOptimalPosition`, whether or not the ball moved. In the same example the release at 14.0 forgets depth 10, the hazard at 30.0 is stored, and the next release puts the ball at 29. The player may also hold all the way from 9.4 to 29.3 without a release in between. For that case a new contact also replaces a stored depth that the ball has already passed, which is why `ReplacesRemembered` looks at the ball's position and does not just compare two depths.

A hazard the ball is already past must not be stored at all. Otherwise a bar sweeping in from behind would have the smaller depth and would displace a hazard in front that really needs the step back. The test for "past" has to be the same on contact and on release, so I put it into one helper, `IsWithinStepBack`, and keep the present inclusive limit of the hazard's depth plus one. The distance in front also stays at one unit, so the landing spot for a single hazard does not change.

The order inside `GoToOptimalPosition` needs care as well. Today `laneX` is looked up from the ball's old z, before the step back. In the two-hazard example that lookup uses 9.9, whereas the ball ends at 8 and should use 8.5. If a turn of the path lies between those depths, the glide heads for a lane that is not the safe one where the ball now stands. Stepping back to a nearer hazard makes that gap larger, so I move the lookup after the step and use the updated position. Without a step back the lookup gets the same z as before.

Fever mode needs one addition. A hazard can be remembered from an earlier brush and then smashed once fever mode is on, and a release just behind it would still drag the ball back in front of something that is gone. Clearing the flag right after `Smash` avoids this. I considered clearing it when fever mode starts, but the ball may still overlap an unsmashed hazard at that moment, and there the step back is still useful.

The finish line is another place where the memory should end. With depth 11 stored and a finish line at 12.0, a later call of `GoToOptimalPosition` at 12.0 still meets the inclusive limit and would send the ball back to 10, behind the line it has just crossed. `OnHitFinishLine` switches the component off, so the release that would normally tidy up may never be seen. Forgetting the hazard there is simple and does not depend on what the session code does next.

`OnPlayerDead` currently sets the depth to 0 but leaves the flag alone. Trigger contacts are delivered even while the frame tick is off, so a hazard can slide over the dead ball and raise the flag again. The result is a flag that is up with a meaningless depth. I clear the flag there instead of the depth, since the depth is read only while the flag is up.

I thought about keeping a list of touching hazards and picking the nearest on release. That would need a new member and handling of trigger exits, and it would change when a hazard that has already moved on still counts. The existing pair of fields can hold the best candidate as contacts arrive, so the class interface stays as it is, and the helpers can be plain functions local to this source file.

Tests should pin the pair at 10.0 and 9.0 in both contact orders, ending at z 8 each time, and a single hazard at 10.0 still ending at 9. A release past a brushed hazard followed by a step back from a later one covers the stale flag. I would also check that a release after a smash leaves z alone, that a hazard at depth 11 does not pull the ball off a finish line at 12.0, and that the glide after a step back across a turn aims at the lane for the new position.

@@ -25,6 +25,32 @@
 
 namespace game {
 
+namespace {
+
+// How far in front of a moving hazard the ball is put when it steps back, units.
+constexpr int StepBackDistance = 1;
+// How far beyond a moving hazard's depth the ball still steps back from it, units.
+constexpr int StepBackReach = 1;
+
+// The depth a moving hazard is remembered by: its world z, rounded down.
+int HazardDepth(const engine::SceneObject& hazard) {
+    return static_cast<int>(std::floor(hazard.GetTransform().Position().z));
+}
+
+// Whether a ball at ballZ still steps back in front of a hazard at that depth. Farther on
+// it has passed the hazard and stays where it is.
+bool IsWithinStepBack(float ballZ, int hazardZ) {
+    return ballZ <= static_cast<float>(hazardZ + StepBackReach);
+}
+
+// Whether a hazard just touched takes the place of the remembered one: it is the nearer
+// of the two to the start of the track, or the ball has passed the remembered one since.
+bool ReplacesRemembered(float ballZ, int touchedZ, int rememberedZ) {
+    return touchedZ < rememberedZ || !IsWithinStepBack(ballZ, rememberedZ);
+}
+
+}  // namespace
+
 void PlayerControl::Wake() {
     _popupManager->StartGameEvent.Subscribe([this] { EnableTouch(); });
     _playerDyingManager->PlayerDeadEvent.Subscribe([this] { OnPlayerHitObstacle(); });
@@ -75,10 +101,17 @@
     } else if (touched.CompareTag("MovingObstacle") || touched.CompareTag("RotatingObstacle")) {
         if (isFeverOn) {
             Smash(other);
+            // The ball has broken through: there is nothing left to step back from.
+            _hitMovingObstacle = false;
         } else {
-            // Remember the first hazard that stopped the ball, to step back in front of it.
-            if (!_hitMovingObstacle) {
-                _movingObstaclePositionZ = static_cast<int>(std::floor(touched.GetTransform().Position().z));
+            // Of the hazards that stop the ball, remember the one with the smallest depth:
+            // in front of it the ball is in front of the others too. A hazard the ball is
+            // already past does not count.
+            const float ballZ = GetTransform().Position().z;
+            const int hazardZ = HazardDepth(touched);
+            if (IsWithinStepBack(ballZ, hazardZ) &&
+                (!_hitMovingObstacle || ReplacesRemembered(ballZ, hazardZ, _movingObstaclePositionZ))) {
+                _movingObstaclePositionZ = hazardZ;
                 _hitMovingObstacle = true;
             }
             _currentSpeed = 0.0f;
@@ -116,6 +149,9 @@
     finishLine.SetEnabled(false);
     _currentSpeed = 0.0f;
     _feverManager->OnFeverEnd();
+    // A hazard remembered just before the line belongs to the finished level: it must not
+    // pull the ball back over the line later.
+    _hitMovingObstacle = false;
     // On real time: the slide keeps its pace while the game slows down around it.
     const float finishZ = finishLine.Object().GetTransform().Position().z;
     if (!_finishGlideTween.IsActive()) {
@@ -151,13 +187,19 @@
 
 void PlayerControl::GoToOptimalPosition() {
     engine::Transform& t = GetTransform();
-    const glm::vec3 p = t.Position();
+    glm::vec3 p = t.Position();
+    // Stepped back in front of the moving hazard that stopped the ball, unless the ball has
+    // passed it since.
+    if (_hitMovingObstacle && IsWithinStepBack(p.z, _movingObstaclePositionZ)) {
+        p.z = static_cast<float>(_movingObstaclePositionZ - StepBackDistance);
+        t.SetPosition(p);
+    }
+    // Forgotten either way: a hazard left behind must not keep the next one from being
+    // remembered.
+    _hitMovingObstacle = false;
+    // The lane is the one where the ball stands now: a turn of the path may lie between
+    // here and where it was stopped.
     const float laneX = _levelGenerator->GetLaneColumnByZ(p.z + 0.5f);
-    // Stepped back in front of the moving hazard that stopped the ball.
-    if (_hitMovingObstacle && p.z <= static_cast<float>(_movingObstaclePositionZ + 1)) {
-        t.SetPosition(glm::vec3(p.x, p.y, static_cast<float>(_movingObstaclePositionZ - 1)));
-        _hitMovingObstacle = false;
-    }
     // A running glide keeps the lane it set out for.
     if (std::abs(p.x - laneX) <= LaneTolerance || _moveHorizontally) return;
     if (_playerScale) _playerScale->ScaleAnim();
@@ -178,7 +220,9 @@
 
 void PlayerControl::OnPlayerDead() {
     if (_playerDestruction) _playerDestruction->Explode();
-    _movingObstaclePositionZ = 0;
+    // Contacts are reported while the frame tick is off too: a hazard may have slid over
+    // the dead ball and been remembered again.
+    _hitMovingObstacle = false;
     PlayerHitObstacleEvent.Invoke();
 }
 
